In the strip snapshot code, `writeSignature` and `hasSignature` each spell out the full set of signature fields and their rounding. They agree only because a comment asks maintainers to keep them in step. If they drift apart, a strip that has not changed looks changed, or a change goes unnoticed. `holdCanvas` likewise restates the choice between held and own range that `canvasRange` already makes. Please have each of these rules stated once, so that writing and comparing cannot disagree about a field. Signatures, comparison results and held ranges must stay exactly as they are.

A signature is defined twice here. `writeSignature` assigns the fields of each column and then ten fields of the snapshot, rounding some of them on the way. `hasSignature` walks the same fields and compares each with the same rounded value, so that the caller learns whether two signatures would be equal without building one. The header comment admits the cost: a field changed in one must change in the other.

Nothing enforces that rule. Suppose someone changes the rounding of `width` from `std::round` to `toHalfPoint` in `writeSignature` only. A column of width 300.4 is then written as 300.5, while `hasSignature` still compares against 300 and returns false for an unchanged strip. The overlay controller compares against its last signature with `hasSignature` and refills that signature with `writeSignature`, so a mismatch like this would probably show up as needless redraws. The opposite slip, a field written but not compared, would hide a real change.

The simplest way to remove the duplication would be to let `hasSignature` build a signature and compare it with `==`. I reject that because the comparison exists precisely to avoid writing one, and a fresh signature allocates a column vector on each call. Small rounding helpers for single fields would not go far enough either, because the list of fields would still exist twice, and a forgotten field is as harmful as a wrong rounding.

What the two functions really share is a sequence of pairs: a field of the signature, and the value that a signature of this snapshot holds there. So I put that sequence into two function templates, `visitColumnFields` for a `ColumnInfo` and `visitStripFields` for the snapshot itself. Each passes its pairs to a visitor. `writeSignature` supplies `assignField`, which stores the value, and `hasSignature` supplies `equalsField`, which compares it. The signature side is a template parameter, so it deduces to a const type when comparing and to a mutable type when writing.

The visits are joined with `&&`, and the visitor returns a bool. For comparison this keeps the early exit at the first difference. For writing, `assignField` always returns true, so the chain runs through all its fields and the result can be ignored. I prefer this to a visitor returning void with a captured flag, which would go on comparing after the answer is known.

The window labels do not fit the pattern, and I keep them out of it. Writing clears `windows` so that a reused `out` keeps the capacity of the vector, whereas comparing requires `windows` to be empty. Neither operation looks at the labels of the source column, so there is no value to pair with the field. Forcing them in would mean making up an empty vector just to assign it and compare against it, where `clear()` and `empty()` need no such value. Each function therefore handles the labels with its own statement, and the header comment should say so.

`targetScroll` needs care because it is optional. Both functions currently contain the same conditional expression, which rounds a present value and passes an absent one through. An overload of `toHalfPoint` taking a `std::optional<double>` covers this, and the field list then reads the same for `scroll` and `targetScroll`. Overload resolution is unambiguous, since a plain double matches the double version exactly and an optional matches the other.

Take a column with `x` 10.2 and `width` 300.4 in a snapshot whose `targetScroll` is 2000.3. The present code writes 10.0, 300 and 2000.5, and `hasSignature` accepts a signature with those values as long as the remaining fields match and there are no labels. With the shared lists, the same calls to `toHalfPoint` and `std::round` produce the same three numbers. If `x` moves to 10.25, it rounds to 10.5, and the comparison returns false both before and after. The comparisons are still plain `==` on the same operands, so even a NaN coordinate remains unequal, as it is today.

The held canvas has a smaller case of the same fault. `holdCanvas` picks the previous snapshot's `heldCanvas` if it has one and its `ownCanvasRange()` otherwise, which is exactly what `canvasRange` is for. Calling `previous->canvasRange()` makes that preference live in one function. With a previous held range of -50 to 3000 and an own range of 0 to 3200, the result is still -50 to 3200. Without a previous snapshot, the viewport still stands in, so `before` becomes a single const initialisation.

One limit remains: a member newly added to `StripSnapshot` or `ColumnInfo` still has to be entered in the matching list, or signatures will ignore it. That is now one entry rather than two, and an omission at least leaves writing and comparing consistent with each other. The public functions keep their declarations, so callers need no adjustment.

The behaviour to pin down is the agreement itself: for a snapshot varied in one field at a time, `hasSignature` must give the same answer as comparing the written signatures with `==`. The existing snapshot tests already assert that equivalence, and they also reject a signature that carries labels. They check the held range as well, for instance when the previous snapshot is absent. Since no result is meant to change, those checks should hold as they stand, and I see no need for new expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of the strip into two derived things: a rounded signature for telling whether
  * the outline has changed, and the range of strip coordinates the minimap spans. `writeSignature`
- * and `hasSignature` apply the same rounding, so a field changed in one must change in the other.
+ * and `hasSignature` share `visitColumnFields` and `visitStripFields`, which name each field and
+ * its rounding once; only the window labels are handled by the two functions themselves.
  * While the strip moves, `holdCanvas` merges the preceding snapshot's range into this one, and
  * `canvasRange` then prefers that held range.
  */
@@ -17,6 +18,37 @@
 // Halves round away from zero: 10.2 becomes 10.0, while 10.25 and 10.3 both become 10.5. Movement
 // that stays within one such step leaves a signature equal.
 double toHalfPoint(double v) { return std::round(v * 2) / 2; }
+
+std::optional<double> toHalfPoint(const std::optional<double>& v) {
+    return v ? std::optional(toHalfPoint(*v)) : std::nullopt;
+}
+
+// Calls `visit` with each field of the signature column `o` and the value that the signature of
+// `c` has there, until a call returns false. The window labels are left to the caller.
+template <class Column, class Visit>
+bool visitColumnFields(Column& o, const ColumnInfo& c, Visit visit) {
+    return visit(o.x, toHalfPoint(c.x)) && visit(o.width, std::round(c.width)) &&
+           visit(o.windowCount, c.windowCount) && visit(o.activeIndex, c.activeIndex) && visit(o.pin, c.pin);
+}
+
+// The same for the fields of a whole snapshot `s`, its columns excepted.
+template <class Snapshot, class Visit>
+bool visitStripFields(Snapshot& out, const StripSnapshot& s, Visit visit) {
+    return visit(out.focusedIndex, s.focusedIndex) && visit(out.scroll, toHalfPoint(s.scroll)) &&
+           visit(out.viewportWidth, s.viewportWidth) && visit(out.viewportHeight, s.viewportHeight) &&
+           visit(out.contentWidth, s.contentWidth) && visit(out.maxScroll, s.maxScroll) &&
+           visit(out.minScroll, s.minScroll) && visit(out.targetScroll, toHalfPoint(s.targetScroll)) &&
+           visit(out.isMoving, s.isMoving) && visit(out.heldCanvas, s.heldCanvas);
+}
+
+// The visitor that writes a signature; it never stops the visit.
+constexpr auto assignField = [](auto& field, const auto& value) {
+    field = value;
+    return true;
+};
+
+// The visitor that compares with a signature; it stops at the first difference.
+constexpr auto equalsField = [](const auto& field, const auto& value) { return field == value; };
 
 }  // namespace
 
@@ -41,43 +73,23 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnInfo& c = columns[i];
         ColumnInfo& o = out.columns[i];
-        o.x = toHalfPoint(c.x);
-        o.width = std::round(c.width);
-        o.windowCount = c.windowCount;
-        o.activeIndex = c.activeIndex;
+        visitColumnFields(o, c, assignField);
         // Clearing keeps the vector's capacity in a reused `out`; `hasSignature` rejects a
         // signature whose columns hold labels.
         o.windows.clear();
-        o.pin = c.pin;
     }
-    out.focusedIndex = focusedIndex;
-    out.scroll = toHalfPoint(scroll);
-    out.viewportWidth = viewportWidth;
-    out.viewportHeight = viewportHeight;
-    out.contentWidth = contentWidth;
-    out.maxScroll = maxScroll;
-    out.minScroll = minScroll;
-    out.targetScroll = targetScroll ? std::optional(toHalfPoint(*targetScroll)) : std::nullopt;
-    out.isMoving = isMoving;
-    out.heldCanvas = heldCanvas;
+    visitStripFields(out, *this, assignField);
 }
 
 bool StripSnapshot::hasSignature(const StripSnapshot& signature) const {
-    // Field by field as `writeSignature` writes them, each compared as the signatures would be.
+    // Visits the fields that `writeSignature` visits, comparing each where that one assigns it.
     if (signature.columns.size() != columns.size()) return false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnInfo& c = columns[i];
         const ColumnInfo& o = signature.columns[i];
-        if (!(o.x == toHalfPoint(c.x) && o.width == std::round(c.width) && o.windowCount == c.windowCount &&
-              o.activeIndex == c.activeIndex && o.windows.empty() && o.pin == c.pin)) {
-            return false;
-        }
+        if (!visitColumnFields(o, c, equalsField) || !o.windows.empty()) return false;
     }
-    const std::optional<double> target = targetScroll ? std::optional(toHalfPoint(*targetScroll)) : std::nullopt;
-    return signature.focusedIndex == focusedIndex && signature.scroll == toHalfPoint(scroll) &&
-           signature.viewportWidth == viewportWidth && signature.viewportHeight == viewportHeight &&
-           signature.contentWidth == contentWidth && signature.maxScroll == maxScroll && signature.minScroll == minScroll &&
-           signature.targetScroll == target && signature.isMoving == isMoving && signature.heldCanvas == heldCanvas;
+    return visitStripFields(signature, *this, equalsField);
 }
 
 StripSnapshot StripSnapshot::withHeldCanvas(const std::optional<StripSnapshot>& previous) const {
@@ -93,8 +105,7 @@
     }
     // Without a previous snapshot the viewport stands in; it lies inside the own range, so the
     // union below adds nothing.
-    StripRange before = viewport();
-    if (previous) before = previous->heldCanvas ? *previous->heldCanvas : previous->ownCanvasRange();
+    const StripRange before = previous ? previous->canvasRange() : viewport();
     const StripRange own = ownCanvasRange();
     // A held range of -50 to 3000 and an own range of 0 to 3200 give -50 to 3200.
     heldCanvas = StripRange{std::min(before.lower, own.lower), std::max(before.upper, own.upper)};
